The reference computation accepts parameters that make no sense and then fails obscurely or returns a plausible wrong answer. With a negative mp, for instance, a reference point becomes its own candidate. Since the engine tests take their expected values from here, a mistake in a test's setup must not pass for a result.

Please make `run` reject m below 1, negative J, mp or divergeT, N below (m - 1) * J, and a series shorter than N. `finish` should reject a result without 600 correlation bins, or with differing numbers of divergence sums and counts. Use `std::invalid_argument` with a message naming the problem. Results for valid input stay unchanged.

`run` derives `nref` from `p.N`, `p.m` and `p.J` and starts sizing vectors straight away, without asking whether the parameters describe a computation at all. `finish` likewise loops over a fixed 600 bins without checking that the result holds 600. This code supplies expected values to the engine tests, so bad input has two bad outcomes here. It either ends in an exception that says nothing about the cause, or it produces numbers that a test then treats as the truth.

The silent case worries me most, and a negative `mp` shows it well. Take `mp` = -1 and `i` = 3. The lower-half condition `s <= i - mp - 1` becomes `s <= 3`, so `s` = 3 is accepted and the point is its own candidate, although the comment promises "never i itself". For finite values its squared distance to itself is just the 1e-14 that `squared_distance` adds, and no other candidate can be closer. In addition, `s` = 2 satisfies both the lower and the upper condition, so it enters the list twice. With the check in place, the same call throws `std::invalid_argument` with the text "reference: mp must not be negative, got -1".

The lengths fail differently. With `N` = 4, `m` = 3 and `J` = 3, `nref` is 4 - 6 = -2, which is not a usable count of reference points. A `divergeT` of -2 asks `divergence_sums.assign` for -1 elements, which turns into an enormous unsigned size, while -1 silently gives an empty vector. After the change the first call reports "reference: N must be at least (m - 1) * J = 6, got 4", and both `divergeT` values are rejected by name. An `m` of 0 or a negative `J` makes `nref` larger than it should be, so these are rejected as well.

I want the check to produce `nref` rather than sit beside its calculation. `checked_nref` validates the parameters first and returns the count, so `run` has no separate formula that could drift from the one being checked. The product is computed in `long long`, because a large `m` and `J` could overflow an `int` before the comparison with zero takes place. Once the count is known to be non-negative, the conversion back to `int` is safe.

An alternative is to repair the input, for example by treating a negative `mp` as 0 or a negative `nref` as an empty run. I decide against that, because a reference that quietly computes something other than what was asked is exactly the problem. Guarding only the self-match inside `candidates_in_visiting_order` would also be too narrow, since the double counting would remain. I therefore leave its conditions alone and add a comment saying why the lower condition needs no separate test for `i`.

The boundaries need care, so that legitimate small cases keep working. An `nref` of exactly 0, such as `N` = 6 with `m` = 3 and `J` = 3, is a well-defined empty computation and stays accepted. `mp` = 0 and `divergeT` = 0 are ordinary values, and I also leave `J` = 0 alone, because it only repeats a coordinate. A series longer than `N` is harmless and passes, whereas a shorter one contradicts the declared interface, which describes `x` as `N` values.

For `finish`, the result is described as having 600 correlation bins, and as many divergence counts as sums. A default-constructed `Result` has none of these bins, so the loop up to 600 would probably index past the end of an empty vector. The new checks come before anything is calculated, so a rejected result is left as it was. They concern only the sizes, so a result with 600 zero bins still passes them and reaches the existing logic.

The callers pass results of `run` straight to `finish`, so the size checks should not affect them. Tests should pin down each rejected parameter just outside its limit, together with the accepted neighbours `mp` = 0, `divergeT` = 0 and `nref` = 0. They should also cover a series one value short of `N`, a default `Result` given to `finish`, and one with mismatched divergence vectors. Checking the exception type is enough for most of these, plus one message to confirm that it names the parameter.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace reference {
@@ -23,6 +25,29 @@
     return sum + 1e-14;
 }
 
+void require(bool condition, const std::string& message) {
+    if (!condition) throw std::invalid_argument("reference: " + message);
+}
+
+// The number of reference points, possibly 0, once the parameters are known to
+// describe a computation over x. Anything else is a mistake in the calling test and
+// is rejected by name, before it can pass for an expected value.
+int checked_nref(const std::vector<double>& x, const Parameters& p) {
+    require(p.m >= 1, "m must be at least 1, got " + std::to_string(p.m));
+    require(p.J >= 0, "J must not be negative, got " + std::to_string(p.J));
+    require(p.mp >= 0, "mp must not be negative, got " + std::to_string(p.mp));
+    require(p.divergeT >= 0, "divergeT must not be negative, got " + std::to_string(p.divergeT));
+    // In long long, as a large m and J could overflow an int before the check.
+    const long long span = (p.m - 1LL) * p.J;
+    const long long nref = p.N - span;
+    require(nref >= 0, "N must be at least (m - 1) * J = " + std::to_string(span) + ", got " +
+                           std::to_string(p.N));
+    require(static_cast<long long>(x.size()) >= p.N,
+            "the series must hold N = " + std::to_string(p.N) + " values, got " +
+                std::to_string(x.size()));
+    return static_cast<int>(nref);
+}
+
 // Every eligible candidate of reference point i in the order it is visited:
 // below i (gap more than mp) and from i + mp upwards, never i itself, sorted by
 // (pass, lower half first, index), where the pass of a lower candidate is s mod 4
@@ -30,6 +55,8 @@
 std::vector<int> candidates_in_visiting_order(int i, int mp, int nref) {
     std::vector<std::tuple<int, int, int>> keyed;
     for (int s = 0; s < nref; ++s) {
+        // mp is not negative (see checked_nref), so i itself never passes as a lower
+        // candidate and no index passes both conditions.
         if (s <= i - mp - 1) keyed.emplace_back(s % 4, 0, s);
         if (s >= i + mp && s != i) keyed.emplace_back((s - i - mp) % 4, 1, s);
     }
@@ -49,7 +76,7 @@
 }
 
 Result run(const std::vector<double>& x, const Parameters& p) {
-    const int nref = p.N - (p.m - 1) * p.J;
+    const int nref = checked_nref(x, p);
     Result r;
     r.correlation_counts.assign(600, 0.0);
     r.divergence_sums.assign(p.divergeT + 1, 0.0);
@@ -89,6 +116,12 @@
 }
 
 bool finish(Result& r) {
+    require(r.correlation_counts.size() == 600,
+            "finish needs 600 correlation bins, got " + std::to_string(r.correlation_counts.size()));
+    require(r.divergence_counts.size() == r.divergence_sums.size(),
+            "finish needs one divergence count per sum, got " +
+                std::to_string(r.divergence_counts.size()) + " counts for " +
+                std::to_string(r.divergence_sums.size()) + " sums");
     std::vector<double> cumulative(600, 0.0);
     double running = 0.0;
     for (int b = 0; b < 600; ++b) {
